A tab draws its caption without regard to its close button. When the caption is wider than the space to the left of the button, for example while the tab still has its provisional width, the text carries on above, below and to the right of the button, and both become hard to read. The caption should stop where the button begins, and a shortened caption should be recognisable as such. When the tab's width changes, the caption should be redrawn to suit. Captions that fit must look as they do now, and a tab without space beside the button shows no caption.

`TKVTab::Draw` paints the background ramp and then calls `TextOut(4, 1, caption)`. That call has no right limit, so the text runs to the edge of the tab whatever else is there. The close button is a separate child control that `Resized` puts near the right end, and nothing in `Draw` takes its position into account. The constructor gives the tab a provisional width of 180, and its comment says that `LayoutStrip` sets the real width from the caption. Until that has happened, the caption can be wider than the tab allows.

The numbers for the usual tab show why this looks bad. At 180 x 18 with a button size of 10, the button sits at (168, 3) and covers columns 168 to 177 and rows 3 to 12. Text that starts at row 1 with a font of ordinary height also has pixels above row 3 or below row 12. Even if the button's own window hides the text behind it, letter fragments remain around it and in the two columns to its right. A caption 200 pixels wide ends at column 204, so it passes through the whole button area.

The limit should be the button's actual left edge, `close_button->Left()`, not a second calculation from `Width()` and `close_button_size`. `Resized` already owns that arithmetic, and repeating it in `Draw` would let the two drift apart. I also leave no extra gap before the button. `LayoutStrip` probably reserves just enough space for its captions, and an additional margin could start cutting captions that fit today.

For a caption that is too wide, I clip the drawing and put "..." at the end of the space. The alternative is to remove characters from the string until it fits, but the caption contains a picture's name, which may hold multi-byte characters, and cutting the `std::string` by bytes could split one. With `TextRect` the string stays whole and only its pixels are limited. The brush is already set to `bsClear` at that point, so `TextRect` should leave the ramp behind the text alone, as the class library normally does. That is worth checking.

For a caption 164 pixels wide in the 180-wide tab, 4 + 164 gives 168, which equals the button's left edge. It therefore still goes through the same `TextOut` at (4, 1) and looks as it does now. For the 200-pixel caption, suppose the dots measure 9 pixels. They then start at column 159, the caption is clipped to the columns from 4 up to 159, and the dots fill the rest up to 168. Nothing is drawn in the button's columns or to the right of them.

Narrow tabs need care, because the space can be smaller than the dots or vanish entirely. At a width of 20 the button's left edge is 8, so only four columns remain. The dots start at column 4, clipped at 8, and the caption itself is skipped instead of being passed an empty rectangle. At a width of 16 the button starts at column 4, so there is no space and no text is drawn.

The dots also make the painted result depend on the width, which has a consequence for `Resized`. At present it only moves the button. If a tab grows from 180 to 260, the button moves from 168 to 248, but the window system may repaint only the newly exposed part, which would leave the old dots in the middle of the caption. So `Resized` has to call `InvalidateNoErase` when the button's left edge has changed. A plain move of the tab, or a change of height alone, leaves that edge where it was and needs no such repaint. The explicit `Resized` call in the constructor is harmless, since `InvalidateNoErase` does nothing while the control has no window.

A test should pin down a caption that exactly reaches the button and is drawn in full, and one pixel more, which brings the dots. It should also check that a long caption leaves the pixels around and to the right of the button showing the plain ramp, for both the active and the inactive colours. Finally, widening a tab with a cut caption should show the longer text with no leftover dots, and a tab of width 16 should show no text.

@@ -24,6 +24,23 @@
     c->Brush()->SetColor(TColor(RGB((r - d) & 0xFF, (g - d) & 0xFF, (b - d) & 0xFF)));
     c->FillRect(RECT{0, y, width, y + 1});
   }
+}
+
+// The tab's caption in the canvas's font, from column 4 up to the column right, which it leaves
+// free. A caption too wide for that is cut and ends in "...".
+void draw_caption(TCanvas* c, const std::string& text, int right, int height) {
+  constexpr int left = 4, top = 1;
+  if (right <= left) return;
+  if (left + c->TextWidth(text) <= right) {
+    c->TextOut(left, top, text);
+    return;
+  }
+  // The text is clipped, not shortened, so a multi-byte character is never split. In a very
+  // narrow tab the dots take all the room and are clipped themselves.
+  const std::string dots = "...";
+  const int dots_left = std::max(left, right - c->TextWidth(dots));
+  if (dots_left > left) c->TextRect(RECT{left, 0, dots_left, height}, left, top, text);
+  c->TextRect(RECT{dots_left, 0, right, height}, dots_left, top, dots);
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
 TKVTab::TKVTab(TComponent* owner, TKVPages* pages) : TWinControl2(owner), pages(pages) {
   focus_on_click = false;
   const int h = pages && pages->tab_strip ? pages->tab_strip->Height() : 18;
-  // The width of 180 is provisional; LayoutStrip sets the real one from the caption.
+  // The width of 180 is provisional; LayoutStrip sets the real one from the caption. Until then
+  // Draw cuts a caption that does not fit beside the close button.
   SetBounds(0, 0, 180, h);
   close_button = new TCloseButton(this, this);
   close_button->SetParent(this);
@@ -95,16 +113,22 @@
     fill_ramp(c, Width(), Height(), ColorToRGB(clBtnFace), 4);
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(active ? clBlack : TColor(0x323232));
-  c->TextOut(4, 1, caption);
+  // The button is lower than the text, which would show above and below it, so the caption ends
+  // at the button's left edge.
+  draw_caption(c, caption, close_button ? close_button->Left() : Width(), Height());
   // This settles after one repaint, because the button's Draw takes over the tab's flag.
   if (close_button && close_button->active != active) close_button->InvalidateNoErase();
 }
 
 void TKVTab::Resized() {
   // In a tab of 180 x 18 the 10 wide button sits at (168, 3), one row above the middle.
-  if (close_button)
-    close_button->SetBounds(Width() - close_button_size - 2, (Height() - close_button_size) / 2 - 1,
-                            close_button_size, close_button_size);
+  if (!close_button) return;
+  const int old_left = close_button->Left();
+  close_button->SetBounds(Width() - close_button_size - 2, (Height() - close_button_size) / 2 - 1,
+                          close_button_size, close_button_size);
+  // Where the caption is cut depends on the button's left edge, so the part of the tab that was
+  // visible before has to be painted again too.
+  if (close_button->Left() != old_left) InvalidateNoErase();
 }
 
 void TKVTab::LButtonDown(int, int, int) {
